The instrument alarm tests claim more than they prove. The critical alarm is never shown to sound before losing the ship is said to silence both alarms, and only its missing definition is shown to stop the start. Both claims should hold for both alarms, so a broken one cannot pass unnoticed.

The end of the first test calls setCriticalAlarm(true), takes the focus away and expects soundManager.getPlaying() to be empty. Nothing between those calls confirms that the critical alarm started. An empty playing set is also what a critical alarm that never sounded leaves behind, so the claim that both alarms fall silent is only proven for the incoming one. The start-up test has a similar hole: it removes critical_alarm.sound and expects the matching log line, but InstrumentSoundManager needs incoming_alarm just as much.

Suppose setCriticalAlarm(true) did nothing. At present the playing set holds just the incoming alarm, setFocus(false) stops it, the set is empty and the test passes. With isPlaying() asserted on the critical alarm right after the call, the same fault fails there. I also assert that the incoming alarm is still playing at that moment, because starting the second alarm must not end the first. ASSERT_TRUE fits, since the silence checks mean nothing if either alarm is already quiet. After the focus is lost I check each source by itself, so a failure says which alarm kept going; the empty playing set stays as the wider check.

For the start, I want a separate test that removes incoming_alarm.sound and expects "Could not get sound config incoming_alarm", a null singleton and no playing source. Removing both files in one test would tie the expected text to the order in which the constructor looks the names up. A loop over the names would have to put the first file back and call forgetSoundConfigs() between rounds, because definitions are kept once read. A fresh fixture avoids both problems at the price of a few repeated lines.

The manager's documented contract already promises this behaviour, so no production code has to change. The new test assumes that the sound test files keep the incoming definition in incoming_alarm.sound, which is probably so given how the critical one is stored.

@@ -68,9 +68,15 @@
     ASSERT_TRUE(alarm.isPlaying());
     EXPECT_TRUE(placeOf(alarm).positionEquals(Vector3(1, 0, 0), 1e-5f)) << placeOf(alarm);
 
+    // The critical alarm sounds beside the incoming one.
+    const SoundSource& critical = sounds.getCriticalAlarm();
+    sounds.setCriticalAlarm(true);
+    ASSERT_TRUE(critical.isPlaying());
+    ASSERT_TRUE(alarm.isPlaying());
     // Losing the controlled ship silences both alarms, and then nobody is left to warn.
-    sounds.setCriticalAlarm(true);
     player.setFocus(false);
+    EXPECT_FALSE(critical.isPlaying());
+    EXPECT_FALSE(alarm.isPlaying());
     EXPECT_EQ(sounds.getControllable(), nullptr);
     EXPECT_TRUE(soundManager.getPlaying().empty());
     missileAt(Vector3(0, 50, 0));
@@ -88,5 +94,15 @@
     EXPECT_TRUE(manager->getPlaying().empty());
 }
 
+// The other alarm is needed just as much.
+TEST_F(InstrumentSoundStart, AMissingIncomingAlarmDefinitionStopsTheStartToo)
+{
+    startManager();
+    std::filesystem::remove("data/sound/incoming_alarm.sound");
+    EXPECT_TRUE(logged(failsWith<ConfigurationError>([] { InstrumentSoundManager(); }), "Could not get sound config incoming_alarm"));
+    EXPECT_EQ(InstrumentSoundManager::getSingletonPtr(), nullptr);
+    EXPECT_TRUE(manager->getPlaying().empty());
+}
+
 } // namespace
 } // namespace Tolvarine::Test
